When "Alter LTC clips", "Alter Slave clips" or "Revert Video TC" ends, one message box lists the outcome of every file, one line each. A shooting day can hold hundreds of clips, so the box can outgrow the screen, and the files that failed are buried among those that went well. Once the box is closed, the listing is gone.

A report of more than 40 lines should appear as a readable extract that favours the problem files, with the whole report kept as a text file in the data folder and its path given in the message. Shorter reports should look as they do today.

The end of every write job goes through `writeJobEnded`, and its last statement hands `alterMessage(text, report)` to `warnuser`. `alterMessage` puts the headline first and then one line per altered file, one line per file that was not altered, and one line per altered file that could not be taken in again. Nothing between the report and the box limits its length, so the message grows with the clip list.

That is fine for a dozen clips and poor for a day's material. `warnuser` shows a modal information box, and a plain message box with several hundred lines probably runs past the bottom of the screen, with its button out of reach. I have not checked whether the box scrolls. Even if it does, a user looking for the two files that failed has to read past hundreds that did not.

The stopped job shows it best. Take 300 LTC clips and a stop after the third file is written. The report has 300 outcomes, 3 altered and 297 not altered, and most of those 297 lines repeat "stopped before this file". Today the box receives all 300 lines plus the headings. What the user wants from it is which three originals have changed and whether anything went wrong before the stop.

Simply cutting the text would be the wrong cure. These commands write into originals, and the box is the place where the user learns what each file came to. So whatever is left out of the box must be kept somewhere first. I therefore want two things together: a short extract in the box, and the complete text in a file whose path the box gives.

For the extract I build a smaller `AlterReport` and pass it to the same `alterMessage`, instead of cutting lines out of the finished string. The headings, the wording and the order then stay the business of one function, and I do not depend on how it separates its sections. The full text comes from the same call on the full report, so the file says exactly what the box would have said.

To build the smaller report I have to know which group an outcome belongs to. `AlterReport` already decides that through `altered()`, so I ask it about a report holding only that one outcome. It looks a little roundabout, but it avoids a second definition of "altered" here that could drift away from the first. The price is one small temporary report per file, which is negligible beside writing the files.

The groups do not deserve equal room. Altered files are the expected result, so 5 of them are enough as a sample. Files that were not altered, and files that could not be taken in again, get up to 15 lines each. The most an extract can list is therefore 35 lines, which is below the limit of 40, and a `static_assert` holds that relation if someone changes a number later. It also guarantees that a shortened message always leaves something out, so the count it gives is never zero.

With these numbers the stopped job of 300 clips gives a box with 3 altered files and the first 15 that were not altered, followed by a sentence saying that 282 more lines are in the file. A list of 12 clips has at most 24 lines, because a file that was altered but not taken in again appears in two groups, so its message is the same string as today. For the same reason I count lines and not files, and the sentence in the box says lines too.

The boundary is inclusive: 40 lines still appear whole, and 41 are shortened. If all 41 are altered files, the box lists 5 and announces 36 more. The title is unaffected in either case, because `reportTitle` still receives the full report. A clean run of 300 files keeps the title "Done", and a failure that falls outside the extract still makes it "Warning".

For the location I take a "reports" folder inside `prefs.dataDir()`, which is where the preferences already live. Writing next to the clips would put stray text files among the footage, and the two lists can come from several folders anyway. I am assuming that `dataDir()` returns the resolved per-user folder when none was given, which is probably so since the preferences file is placed relative to it.

Each file is named after the command and the moment, for instance "Alter LTC clips" followed by the date and time. A single fixed name would let a long "Alter Slave clips" report overwrite the LTC report made a few minutes earlier, and both matter when somebody traces what happened to an original. The time is written with dots, because a colon is not allowed in file names on Windows. The name needs the command, so each case of the switch now sets it beside its headline.

Saving can fail, on a full disk or in a folder without write permission. I use `QSaveFile`, so a failed write leaves no half-written report behind, and `commit()` also reports an earlier write error. When no file could be made, the box shows the whole message just as it does now. A box that is too long is a nuisance, but an extract pointing to a file that does not exist would lose information.

I considered offering to open the report straight away, since the window already has `open_file`. That would mean a second dialog after every long job, including the clean ones, so I leave it at the path, in the platform's own separators. I also leave the status line after a stop alone, because it already gives the number of files written. The early return for a window that is closing stays as it is too: it shows no message today, so there is nothing to shorten there.

A test can replace `warnuser` on a window with its own data folder and drive jobs of known size. A report of 40 lines should arrive identical to `alterMessage` with no "reports" folder made, while one of 41 should arrive shortened, with a file at the given path that holds the full text. A mixed report should show at most 5 altered and 15 unaltered files in their list order. Finally, putting a plain file named "reports" in the data folder makes saving fail, and the whole message should then come through.

@@ -3,18 +3,93 @@
 // session writes into the files (src/media) one after the other away from the window's
 // thread and takes them in again; the status area counts the files, Stop (or Esc) ends
 // the job after the file being written, and one message gives the outcome of every file.
+// A long report is shortened in that message and kept whole in a text file in the data
+// folder.
 
 #include "session/alter.h"
 #include "mywindow.h"
 #include "prefs/prefkeys.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace kestrune {
 
 namespace {
+
+    // A report with more lines than this is shortened in the message, which could outgrow
+    // the screen otherwise, and kept whole in a text file.
+    constexpr int kLongReport = 40;
+    // The files a shortened message still lists: of the altered ones, and of each of the
+    // two groups with a problem (not altered, not taken in again).
+    constexpr int kAlteredShown = 5;
+    constexpr int kProblemsShown = 15;
+    static_assert(kAlteredShown + 2 * kProblemsShown < kLongReport);
+
+    // The lines that name a file; an altered file that was not taken in again has two.
+    qsizetype reportLines(const AlterReport &report)
+    {
+        return report.outcomes.size() + report.notTakenIn.size();
+    }
+
+    // The first files of each group of `report`, in the order they have there.
+    AlterReport shortened(const AlterReport &report)
+    {
+        AlterReport shown;
+        int altered = 0;
+        int notAltered = 0;
+        for (const AlterOutcome &outcome : report.outcomes) {
+            // the report itself knows which group a file belongs to
+            AlterReport single;
+            single.outcomes.append(outcome);
+            const bool problem = single.altered() == 0;
+            int &listed = problem ? notAltered : altered;
+            if (listed < (problem ? kProblemsShown : kAlteredShown)) {
+                shown.outcomes.append(outcome);
+                ++listed;
+            }
+        }
+        shown.notTakenIn = report.notTakenIn.mid(0, kProblemsShown);
+        return shown;
+    }
+
+    // Writes `text` into a file in the folder "reports" of the data folder, named after the
+    // command and the time. The file's path; empty when it could not be written.
+    QString saveReport(const QString &dataDir, const QString &command, const QString &text)
+    {
+        const QDir folder(dataDir + QStringLiteral("/reports"));
+        if (!folder.mkpath(QStringLiteral(".")))
+            return QString();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        const QString path = folder.filePath(QStringLiteral("%1 %2.txt").arg(command, time));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        file.write(text.toUtf8());
+        return file.commit() ? path : QString();
+    }
+
+    // What the message says of a job: the whole report, or a part of it and the path of the
+    // file that holds all of it.
+    QString reportMessage(
+        const QString &command, const QString &text, const AlterReport &report, const QString &dataDir)
+    {
+        const QString whole = alterMessage(text, report);
+        if (reportLines(report) <= kLongReport)
+            return whole;
+        const QString path = saveReport(dataDir, command, whole + QLatin1Char('\n'));
+        if (path.isEmpty())
+            return whole; // better too long than incomplete
+        const AlterReport shown = shortened(report);
+        return alterMessage(text, shown)
+            + QStringLiteral("\n\nThis is a part of the report, %1 more line(s) are in the file\n%2")
+                  .arg(reportLines(report) - reportLines(shown))
+                  .arg(QDir::toNativeSeparators(path));
+    }
 
     // A report of work that went through entirely is not a warning.
     QString reportTitle(const AlterReport &report)
@@ -104,6 +179,7 @@
     }
     const int written = report.altered();
     QString text;
+    QString command; // the file of a long report is named after it
     switch (job) {
     case WriteJob::AlterLtc:
         if (written > 0) {
@@ -112,22 +188,25 @@
             displayClips(true);
         }
         text = QString::fromLatin1(written > 0 ? kAlterLtcDone : kAlterLtcNone);
+        command = QStringLiteral("Alter LTC clips");
         break;
     case WriteJob::AlterSlaves:
         if (written > 0)
             displayOther(true);
         text = QString::fromLatin1(written > 0 ? kAlterSlavesDone : kAlterSlavesNone);
+        command = QStringLiteral("Alter Slave clips");
         break;
     case WriteJob::Revert:
         ui.tableWidget->setRowCount(0);
         ui.tableWidget_2->setRowCount(0);
         buttonsOnOff(false);
         text = QString::fromLatin1(kRevertDone);
+        command = QStringLiteral("Revert Video TC");
         break;
     }
     if (stopped)
         info(QStringLiteral("Stopped: %1 file(s) written, the others are left as they were").arg(written));
-    warnuser(alterMessage(text, report), reportTitle(report));
+    warnuser(reportMessage(command, text, report, prefs.dataDir()), reportTitle(report));
 }
 
 } // namespace kestrune
